A distribution point hands out pointers to its name and its CRL issuer, but filling either one through its pointer has no effect on the output. After `getCRLIssuer()->add(&name)` or `getDistributionPoint()->setFullName(&names)`, `toASN1Object()` leaves that component out and reports no error, so the caller ships a record with the CRL issuer missing. A name with a chosen alternative, or an issuer list with at least one entry, should be written even if it was filled that way, and `getBitMask()` should report it once the record is encoded. Leftovers of a component rejected by a failed decode must not reach the output this way.

Today `toASN1Object()` is one call, `encodeFields(layout(), m_ucBitMask)`, so what gets written depends on the mask alone. The comment at the top of the file admits the consequence: a member altered through its pointer getter is not written unless its bit is set. Decoding sets bits and the setters set bits, but a pointer getter cannot know what its caller does afterwards. The result is a silent loss, because the encoder sees an absent optional component, which is perfectly legal here.

A small example shows it. I take a default record, whose mask is 0, and call `getCRLIssuer()->add()` with a dNSName of the single letter a, which is `82 01 61`. Under the present lines the mask is still 0 at encoding time, so the output should be the empty SEQUENCE `30 00`. With the new lines the list on its own encodes to `30 03 82 01 61`, which is five octets, so bit 0x04 is turned on and the record becomes `30 05 A2 03 82 01 61`.

The natural moment to notice such a member is the start of `toASN1Object()`, since that is where the contents matter. Setting the bits inside the pointer getters would be wrong, because callers also use those getters just to read, and a read would then turn an absent issuer into a present, empty one. It would also mean touching the inline getters in the header, and with them every file that includes it. Looking at the members when the record is encoded avoids both problems.

For the name, the test is cheap. `RDistributionPointName` exposes its selector through `getBitMask()`, and `CHOICE_NONE` means that nothing is chosen. A call to `setFullName()` through the pointer should leave the selector at `CHOICE_FULL_NAME`, and that is enough to turn on bit 0x01. The same dNSName as a full name then gives `30 07 A0 05 A0 03 82 01 61`. Names added directly to the inner list, without any alternative being chosen, do not count, and I think that is right, because the CHOICE itself could not say which alternative to write.

The issuer list has no selector, and I know of no count that I could rely on from `RGeneralNames`, so I ask for its encoding and look at the length. An empty list is one identifier octet and one zero length octet, two octets in all, and a context tag put on it IMPLICIT by an earlier encoding does not change that as long as the tag number is small. Anything longer than two octets therefore holds a name. A failed encoding step empties the output, so its length is 0 and the list does not count as filled. I do not consult the error code as well, because an unrelated earlier call on the list may have left one behind.

Both checks run only when the bit is still clear. A record that came from a successful decode with an issuer present skips the extra encoding, and an issuer that was explicitly set or decoded as an empty list keeps its bit and is still written. The price is one additional encoding of the list when bit 0x04 is clear, which for an absent issuer means encoding an empty list. I consider that negligible next to writing the record itself.

I store the discovered bits in `m_ucBitMask` instead of passing a temporary mask to `encodeFields`. After the call, `getBitMask()` and the output then agree, and the filled member behaves just like one given to a setter. Before the first encoding, `getBitMask()` still leaves the member out, because that getter only returns the stored value. The comment at the top of the file has to say this, since its current sentence about altered members becomes false.

A failed decode needs care. The CHOICE decoder sets the selector before it decodes the chosen member, so a name rejected halfway can still look chosen. If its bit was not set, the present encoder ignores it, but the new check would pick it up. So when `decodeFields` returns a nonzero code, I return the name and the issuer to their default state wherever their bit is clear, using `startDecode`, which the function already applies to the whole record. That call keeps the member's tagging and error info, and the code of the failed decode is returned unchanged. The visible difference is that a rejected component no longer leaves fragments behind its pointer.

The reasons need no check of this kind. They have no pointer getter, so bit 0x02 comes from decoding or from `setReasons`, and a refused value returns before the mask is touched. I say so next to that assignment so that nobody wonders why `toASN1Object()` looks at two members out of three. In `setCRLIssuer` I also note that an empty list passed there still marks the issuer as present when the copy succeeds, which differs from an empty list merely reachable through the getter.

Tests should pin the two byte strings above, and the mask going from 0 to 0x04 or 0x01 across the encoding. A default record should still encode with no components and keep mask 0, even after its getters have been called just to read. A record decoded without an issuer should encode without one. Finally, a decode that fails inside the name should leave `getDistributionPoint()->getBitMask()` at `CHOICE_NONE` if bit 0x01 is not set. Whether any existing test relies on the old omission still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Maps a distribution point to and from a SEQUENCE of three optional, context-tagged components.
  * Mask bits 0x01, 0x02 and 0x04 stand for the name, the reasons and the CRL issuer. Decoding fills
- * the mask and encoding follows it, so a member altered through its pointer getter is not written
- * unless its bit is set. The setters turn on their bit after success and do not clear the others.
+ * the mask, and the setters turn on their bit after success and do not clear the others. Encoding
+ * follows the mask, but first turns on the bit of a name or a CRL issuer that was filled through
+ * its pointer getter. Until that encoding, getBitMask does not report such a member.
  */
 #include "RDistributionPoint.h"
 
 #include "ReasonFlags.h"
+
+namespace {
+
+// A list without entries is written as one identifier octet and one zero length octet, and an
+// IMPLICIT context tag with a small number only replaces the identifier.
+const long kEmptyListLength = 2;
+
+// True once one of the name's alternatives has been chosen, by a setter or by decoding.
+bool hasChosenAlternative(const RDistributionPointName& name) {
+    return name.getBitMask() != RDistributionPointName::CHOICE_NONE;
+}
+
+// True when the list has at least one entry. A list that fails to encode gives an empty output and
+// so counts as empty.
+bool hasEntries(RGeneralNames& names) {
+    return names.toASN1Object().getLength() > kEmptyListLength;
+}
+
+}  // namespace
 
 RDistributionPoint::RDistributionPoint() : m_ucBitMask(0) { m_pszClassName = "RDistributionPoint"; }
 
@@ -50,10 +70,23 @@
 
 int RDistributionPoint::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
-    return decodeFields(layout(), data, length, copy, &m_ucBitMask);
+    int rc = decodeFields(layout(), data, length, copy, &m_ucBitMask);
+    if (rc != 0) {
+        // A rejected component may leave its member half filled. Without its bit the member goes
+        // back to the default state, or toASN1Object would take it for one filled by the caller.
+        if ((m_ucBitMask & 0x01) == 0) startDecode(m_distributionPoint);
+        if ((m_ucBitMask & 0x04) == 0) startDecode(m_cRLIssuer);
+    }
+    return rc;
 }
 
-B514Q::ByteString& RDistributionPoint::toASN1Object() { return encodeFields(layout(), m_ucBitMask); }
+// The pointer getters cannot tell reading from filling, so the members they hand out are looked at
+// here. The bits found are kept, so that getBitMask agrees with what was written.
+B514Q::ByteString& RDistributionPoint::toASN1Object() {
+    if ((m_ucBitMask & 0x01) == 0 && hasChosenAlternative(m_distributionPoint)) m_ucBitMask |= 0x01;
+    if ((m_ucBitMask & 0x04) == 0 && hasEntries(m_cRLIssuer)) m_ucBitMask |= 0x04;
+    return encodeFields(layout(), m_ucBitMask);
+}
 
 int RDistributionPoint::setDistributionPoint(RDistributionPointName* name) {
     int rc = QX_DEEP_COPY_CHOICE("setDistributionPoint", name, m_distributionPoint);
@@ -80,6 +113,7 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setReasons");
     if (!ReasonFlags::store(m_reasons, flags, 1)) return fail("m_reasons", 1, "No reason flag is set.");
     // Reached after a successful store, so a refused value does not mark the reasons as present.
+    // The reasons have no pointer getter, so toASN1Object does not have to look for them.
     m_ucBitMask |= 0x02;
     return 0;
 }
@@ -88,6 +122,8 @@
     // 0x30 is the DER identifier of a constructed SEQUENCE (tag 16 plus 0x20), which GeneralNames
     // has when no context tag replaces it.
     int rc = QX_DEEP_COPY_PLAIN("setCRLIssuer", issuer, m_cRLIssuer, 0x30);
+    // Any list copied here counts as present, even an empty one. A list filled through the getter
+    // needs at least one entry for that.
     if (rc == 0) m_ucBitMask |= 0x04;
     return rc;
 }
